The show and hide tests for windows read only a few properties at each moment. A window that reopens during its fade-out is never checked for taking input again, for example. Every positive fade-in length the tests pass equals the default, so a window that ignored the argument would still pass. A repeated show and a hide that interrupts a fade-in are not covered either. Once a show or hide is under way, each timed check should cover shown state, canvas, alpha and input together. Add cases for explicit timings and these two interruptions, keeping every existing check.

The window tests are built around moments: call Enable, advance game time to a point between two transitions, and read some properties. The choice of properties varies from one moment to the next. At 0.45 s the show test reads the alpha and the recorded events, at 0.55 s it reads the events and IsShown, and at 0.65 s it reads the alpha and the input. None of these is wrong, but each leaves something unread that the window could get wrong at that moment.

The clearest example is the show that interrupts a fade-out. It ends by checking IsShown, the canvas and an alpha of 1, but it never asks whether the group takes input. A window that looked fully open and ignored every tap would pass. That is a plausible bug, because the preceding hide has just switched input off and the new show has to switch it back on when its fade ends.

The second gap is in the arguments. The default show waits 0.5 s and fades for 0.3 s. The cancelled show passes 0.5f and 0.3f, which are the same numbers, and the show during the fade-out passes 0 and 0.3f. No show uses a positive delay or fade that differs from the defaults. If Enable replaced any positive duration with the default, these tests would not notice.

The third gap is interruption. A hide that cancels a waiting show is covered, and so is a show that overtakes a fade-out. A second show issued while the first still waits is not covered, and neither is a hide issued during a fade-in. The latter matters most for input: the fade-in has already scheduled the moment at which input comes on, and a leftover of that schedule could make a disappearing window accept taps.

A window is always in one of five phases once its call is under way: waiting, fading in, open, fading out or closed. Each phase fixes all four readings. Waiting means not shown, canvas on, alpha 0 and no input. Open means shown, canvas on, alpha 1 and input. The two fades have an alpha strictly between 0 and 1 and no input, and they differ in IsShown. So I put that mapping in one fixture helper, expectAt, and let the tests name a Phase.

I could instead add the missing EXPECT lines to each test. That would repeat four or five lines at every moment, and the next person to add a moment would again choose a subset. I also considered a function that classifies the window and returns its phase, to be compared with EXPECT_EQ. It would have to compare the alpha with 1 itself, while the present tests use EXPECT_FLOAT_EQ, which tolerates rounding at the end of a fade. Keeping separate expectations preserves that tolerance, and a failure still says which property is off.

The helper also takes over the advancing of time. The fixture's run advances until a further amount of game time has passed, so a chain such as run(0.45), run(0.1), run(0.1), run(0.2) can overshoot a little at every link. I would rather count from the call. A small enable wrapper stores the clock in called before it forwards to Enable, and expectAt runs frames until the clock reaches called plus the requested time. A check at 0.65 s then lands on the first frame at or after 0.65 s, however many checks precede it.

A failure inside a shared helper reports the helper's own line, which is less useful than a line in the test. SCOPED_TRACE with the time since the call makes up for that. In the case that loops over delays and fades, a second trace prints the arguments, so a failure names both the call and the moment.

For explicit timings I use three calls: a delay of 0.2f with the default fade, the default delay with a fade of 0.6f, and both given. Take Enable(true, -1, 0.6f). The fade should run from 0.5 s to 1.1 s, so the check 0.07 s before its end falls at 1.03 s and expects FadingIn. A window that used the default fade would be open from about 0.8 s and would fail there. The present tests have no call that separates the two behaviours.

The margin of 0.07 s is a little over four frames of 1/60 s. The end of a delay can only be noticed on a frame, and a tween made during a frame takes its first step in the next one, so a transition may come a frame or two late. The margin absorbs that and is still far smaller than the 0.2 s delay or the 0.3 s fade. The event time keeps the tolerance of two frames that the default show already uses, measured from the call because the later loop passes do not start at time zero.

For the repeated show, both calls ask for 0.5 s of delay, and the second comes at 0.3 s. The first delay would end 0.2 s after the second call. At 0.4 s after the second call the window must therefore still be waiting with no event recorded, at 0.65 s it must be fading in, and at 0.9 s it must be open. Exactly one event may have arrived by then, which rules out both shows taking effect.

For the hide during a fade-in, the show fades for 0.3 s and is interrupted at 0.1 s by a fade-out of 0.6 s. I chose the longer fade-out so that the moment at which the old show would have enabled input, 0.2 s after the hide, falls well inside it. Checks at 0.15 s, 0.25 s and 0.5 s all expect FadingOut, and 0.7 s expects Closed. With two fades of 0.3 s the window would close soon after that moment, and a late switch would have much less room to show.

The checks made directly after a hide stay as they are. No frame has run at that point, so the alpha may still be 1, which fits neither fading out nor closed. What matters there is that IsShown and the input change inside Enable itself. The later checks at 0.2 s and 0.35 s can use the phases. The cancelled show gains a reading at 0.65 s, when a leftover of it would be fading in, beside the one at 1.2 s.

No existing check is weakened: every property read today is read at the same nominal time by the phase that replaces it, and the event checks remain explicit. What I rely on beyond these tests is the documented behaviour of the window base class, namely that a negative argument means the default, that the later of two calls wins, and that a hide removes input immediately. The new cases turn those sentences into checks without needing anything from the production side.

@@ -2,8 +2,9 @@
  * Covers the shared show and hide behaviour of windows, using the losing window, and the click and
  * pop of its buttons. A show waits its delay, reports itself through OnEnabled, fades in and only
  * then takes input; a hide counts at once and switches the canvas off when its fade ends. A later
- * call replaces a pending one. The tests advance game time in steps that fall between these
- * moments and read canvas, group and recorded events.
+ * call replaces a pending one. The tests advance game time to points that fall between these
+ * moments and compare the state, canvas, alpha and input with the phase the window has to be in,
+ * beside the recorded events.
  */
 #include "engine/haptics/HapticPreset.h"
 #include "engine/log/Log.h"
@@ -37,6 +38,31 @@
     }
     bool takesInput() const { return group->interactable() && group->blocksPointer(); }
 
+    // A show passes through the first three phases, a hide through the last two.
+    enum class Phase { Waiting, FadingIn, Open, FadingOut, Closed };
+
+    // Calls Enable and notes the time, from which expectAt counts.
+    void enable(bool value, float delay, float duration) {
+        called = world.clock().time;
+        window->Enable(value, delay, duration);
+    }
+
+    // Runs frames until `at` seconds after the last enable, then checks everything `phase` fixes.
+    void expectAt(double at, Phase phase) {
+        while (world.clock().time < called + at) frame();
+        SCOPED_TRACE(testing::Message() << at << " s after the call");
+        EXPECT_EQ(window->IsShown(), phase == Phase::FadingIn || phase == Phase::Open);
+        EXPECT_EQ(canvas->enabled(), phase != Phase::Closed);
+        EXPECT_EQ(takesInput(), phase == Phase::Open);
+        if (phase == Phase::FadingIn || phase == Phase::FadingOut) {
+            EXPECT_GT(group->alpha(), 0);
+            EXPECT_LT(group->alpha(), 1);
+        } else {
+            EXPECT_FLOAT_EQ(group->alpha(), phase == Phase::Open ? 1.f : 0.f);
+        }
+    }
+    double called = 0;
+
     // One OnEnabled event with the game time at which it came, so that a test can check the delay
     // as well as the value.
     struct Raise {
@@ -53,45 +79,56 @@
 }  // namespace
 
 TEST_F(WindowTest, AShowWaitsItsDelayFadesInAndTakesInputOnceTheFadeIsOver) {
-    window->Enable(true, -1, -1);
-    EXPECT_TRUE(canvas->enabled());
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
-    EXPECT_FALSE(window->IsShown());
+    enable(true, -1, -1);
+    expectAt(0, Phase::Waiting);
     // The checks fall at 0.45 s, before the delay ends, at 0.55 s, just after it, at 0.65 s,
     // within the fade, and at 0.85 s, past its end at 0.8 s.
-    run(0.45);
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    expectAt(0.45, Phase::Waiting);
     EXPECT_TRUE(raised.empty());
-    run(0.1);
+    expectAt(0.55, Phase::FadingIn);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_TRUE(raised[0].value);
     // The tolerance is two frames of 1/60 s, as the event can only come on a frame.
     EXPECT_NEAR(raised[0].time, 0.5, 1.0 / 30);
-    EXPECT_TRUE(window->IsShown());
-    run(0.1);
-    EXPECT_GT(group->alpha(), 0);
-    EXPECT_LT(group->alpha(), 1);
-    EXPECT_FALSE(takesInput());
-    run(0.2);
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
-    EXPECT_TRUE(takesInput());
+    expectAt(0.65, Phase::FadingIn);
+    expectAt(0.85, Phase::Open);
+}
+
+TEST_F(WindowTest, AShowKeepsToTheDelayAndTheFadeItIsGiven) {
+    // The delay and fade passed, then the ones expected; -1 stands for the default of 0.5 s or 0.3 s.
+    struct Case {
+        float delay;
+        float fade;
+        double start;
+        double length;
+    };
+    // A little over four frames, as a change can only come on a frame.
+    const double margin = 0.07;
+    for (const Case& c : {Case{0.2f, -1, 0.2, 0.3}, Case{-1, 0.6f, 0.5, 0.6}, Case{0.2f, 0.6f, 0.2, 0.6}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", fade " << c.fade);
+        window->Enable(false, 0, 0);
+        raised.clear();
+        enable(true, c.delay, c.fade);
+        expectAt(c.start - margin, Phase::Waiting);
+        EXPECT_TRUE(raised.empty());
+        expectAt(c.start + margin, Phase::FadingIn);
+        expectAt(c.start + c.length - margin, Phase::FadingIn);
+        expectAt(c.start + c.length + margin, Phase::Open);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_TRUE(raised[0].value);
+        EXPECT_NEAR(raised[0].time - called, c.start, 1.0 / 30);
+    }
 }
 
 TEST_F(WindowTest, AHideTakesEffectAndInputAwayAtOnceButKeepsTheCanvasUntilItsFadeEnds) {
     window->Enable(true, 0, 0);
-    window->Enable(false, -1, -1);
+    enable(false, -1, -1);
     // No frame has run since the call, so the state and the input must change inside Enable
     // itself, without the default delay of a show.
     EXPECT_FALSE(window->IsShown());
     EXPECT_FALSE(takesInput()) << "a fading window takes no taps meant for what shows under it";
-    run(0.2);
-    EXPECT_TRUE(canvas->enabled());
-    EXPECT_FALSE(takesInput());
-    EXPECT_GT(group->alpha(), 0);
-    run(0.15);
-    EXPECT_FALSE(canvas->enabled());
-    EXPECT_FALSE(takesInput());
-    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    expectAt(0.2, Phase::FadingOut);
+    expectAt(0.35, Phase::Closed);
 }
 
 TEST_F(WindowTest, TheLaterCallWinsAHideCancelsAShowStillWaitingForItsDelay) {
@@ -101,28 +138,46 @@
         window->Enable(false, 0, 0);
         raised.clear();
         window->Enable(true, 0.5f, 0.3f);
-        window->Enable(false, -1, fadeOut);
-        // The cancelled show would have been complete after 0.5 + 0.3 = 0.8 s, so 1.2 s is long
-        // enough for a leftover to appear.
-        run(1.2);
-        EXPECT_FALSE(window->IsShown());
-        EXPECT_FALSE(canvas->enabled());
-        EXPECT_FLOAT_EQ(group->alpha(), 0);
+        enable(false, -1, fadeOut);
+        // The cancelled show would have been fading in at 0.65 s and complete after
+        // 0.5 + 0.3 = 0.8 s, so 1.2 s is long enough for a leftover to appear.
+        expectAt(0.65, Phase::Closed);
+        expectAt(1.2, Phase::Closed);
         for (const Raise& raise : raised) EXPECT_FALSE(raise.value);
     }
 }
 
 TEST_F(WindowTest, AShowDuringTheFadeOutKeepsTheCanvasOn) {
     window->Enable(true, 0, 0);
-    window->Enable(false, -1, -1);
-    run(0.1);
-    window->Enable(true, 0, 0.3f);
-    // The interrupted fade-out would have ended 0.2 s into this run; had its end survived, the
-    // canvas would be off by now.
-    run(0.6);
-    EXPECT_TRUE(window->IsShown());
-    EXPECT_TRUE(canvas->enabled());
-    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    enable(false, -1, -1);
+    expectAt(0.1, Phase::FadingOut);
+    enable(true, 0, 0.3f);
+    // The interrupted fade-out would have ended 0.2 s after this call; had its end survived, the
+    // canvas would be off at both moments.
+    expectAt(0.25, Phase::FadingIn);
+    expectAt(0.6, Phase::Open);
+}
+
+TEST_F(WindowTest, ASecondShowStartsTheDelayAgain) {
+    enable(true, 0.5f, 0.3f);
+    expectAt(0.3, Phase::Waiting);
+    enable(true, 0.5f, 0.3f);
+    // The first delay would have ended 0.2 s after this call.
+    expectAt(0.4, Phase::Waiting);
+    EXPECT_TRUE(raised.empty());
+    expectAt(0.65, Phase::FadingIn);
+    expectAt(0.9, Phase::Open);
+    EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(WindowTest, AHideDuringTheFadeInKeepsInputOff) {
+    enable(true, 0, 0.3f);
+    expectAt(0.1, Phase::FadingIn);
+    enable(false, -1, 0.6f);
+    // The interrupted fade-in would have switched input on 0.2 s after this call, which is well
+    // within the longer fade-out.
+    for (double at : {0.15, 0.25, 0.5}) expectAt(at, Phase::FadingOut);
+    expectAt(0.7, Phase::Closed);
 }
 
 TEST_F(WindowTest, AButtonClicksWithAHapticOnlyWhileInteractable) {
